The update check runs once, as the program starts. If the network is not up yet at that moment, for example because the program starts at login before the connection is ready, the request fails and the check is silently dropped. The user then hears nothing of a new version, even one that must be installed, until a later start happens to go better.

When the check fails because the service cannot be reached or the connection drops, it should be repeated a few times at growing intervals, and then given up quietly. An error that the service itself returns should stay final.

checkUpdate sends one GET through a fresh QNetworkAccessManager and connects that manager's finished signal to ucReplyFinished. The slot starts by returning when the reply is null or when reply->error() is anything but NoError. A failed request therefore ends the check: nothing is recorded, no later attempt is arranged, and the user sees no sign of it. That silence is right for a background check, but giving up after a single attempt is not.

The moment of the check makes this worse. A program started at login often runs before the wireless link or the name lookup is ready, so the one request goes out when it is most likely to fail. The cost is also uneven, because a reply with updateFlag 2 announces an update that the user must install, and a short outage hides it for the whole session. A few spaced repeats cover that window without turning the check into a poll.

Not every error deserves a repeat. I want to repeat only where the network may recover: a refused or dropped connection, an unresolved host, a timeout, the temporary and session failures, the matching proxy errors, and UnknownNetworkError, which is probably what an unreachable network produces. An HTTP error such as ContentNotFoundError means that the service did answer, so asking again seconds later only adds load. A cancelled request and a failed TLS handshake are final too. A switch that lists the repeatable errors and defaults to false states this clearly, and any error code I have not considered keeps today's behaviour.

The next question is where to count the attempts. A member of MainWindow would mean changing the class for something that only these functions need, and a static counter would be shared between windows and would have to be reset. QNetworkRequest already offers attributes from QNetworkRequest::User upwards for an application's own use. They travel with the request, can be read back through reply->request(), and are never put on the wire. So checkUpdate marks its request as attempt 0, and every repeat carries the next number.

This also settles what happens to replies from elsewhere. ucReplyFinished is a public slot, so other code or a test can hand it a reply that checkUpdate never asked for. Such a request probably has no value under that attribute, in which case toInt reports failure and the slot just returns on an error, as it does now. I also check reply->manager(), since a reply built by hand may have none and there would be nothing to send the repeat with.

For the repeat itself I prefer to send the same QNetworkRequest again rather than call checkUpdate a second time. checkUpdate creates a new manager on every call and overwrites the member, so repeating through it would pile up managers under the window until the window is destroyed, and the attempt number would need another way in. The copied request keeps the URL, the cachetime query and both the vopaversion and vopasysinfo headers. The cachetime cannot go stale through the failure, because a failed reply returns long before writeStateFile is reached.

The waits are 5000, 10000 and 20000 milliseconds. The first is long enough for a connection that is just coming up, and the growth keeps the traffic small if the outage lasts. Take a start where the host name cannot be resolved. At present HostNotFoundError leads to one request and then nothing. With the change, attempt 0 fails and the request goes out again after 5 seconds as attempt 1, then 10 seconds after that one fails, then 20 seconds after the next. If attempt 3 fails as well, the number has reached the count of waits and the check ends quietly, after four requests and 35 seconds of waiting in total. If the second request succeeds instead, its reply goes through the normal path, with the badge and any message.

Now take a service that answers with a 404 status. The error is ContentNotFoundError, so today the slot returns after one request. With the change the error is not among the repeatable ones, so there is still exactly one request and no timer.

Lifetime needs some care. The wait runs through QTimer::singleShot with the manager as its context object, and the manager is a child of the window. If the window is destroyed during a wait, the manager goes with it and the lambda never runs, so the captured pointer cannot dangle. A failed reply that is being repeated is released with deleteLater, which is the safe call inside a finished handler. Otherwise each failed attempt would leave a reply attached to the manager. A reply that is not repeated is left as it is today.

One visible consequence is that a message can now arrive some time after start-up, and for updateFlag 2 the window then closes while the user may already be working. A slow reply can already cause that today, and keeping the waits to 35 seconds in total limits it. A server that accepts the connection and then never answers is a different matter: no finished signal arrives, so these repeats do not help there, and a time limit on the request would be a separate decision.

A test should point VOPA_UPDATE_URL at a local server that drops the first connection and answers the second, then check that the second request has the same query and headers and that the badge changes. A second case should return a 404 and confirm that no further request follows within the first wait. A third should destroy the window during a wait and see no request afterwards. Handing the slot a failed reply from another manager should send nothing.

@@ -1,4 +1,5 @@
-// The update check at start-up and the version badge.
+// The update check at start-up, its repeats while the service cannot be reached, and the version
+// badge.
 #include "mainwindow.h"
 
 #include "helpers.h"
@@ -14,9 +15,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The waits in milliseconds before each repeat of a check that could not reach the service. When
+// they are used up, the check is given up.
+constexpr int kRetryWaits[] = {5000, 10000, 20000};
+constexpr int kRetryCount = int(sizeof(kRetryWaits) / sizeof(kRetryWaits[0]));
+
+// Where a check's request keeps its attempt number, counted from 0. It is never sent.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
 
 // An address in the VOPA_UPDATE_URL environment variable wins over the built-in one; an unset or
 // empty variable falls back to the built-in address.
@@ -35,6 +45,45 @@
     return QStringList{QSysInfo::productType(), QSysInfo::productVersion(), QSysInfo::buildCpuArchitecture(),
                        QSysInfo::currentCpuArchitecture()}
         .join(QLatin1Char(','));
+}
+
+// True for the failures of a network that is not up yet or that drops the connection. An HTTP error
+// is an answer of the service and final; so are a cancelled request and a failed TLS handshake.
+bool mayPassWithTime(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request of a failed reply again after the wait its attempt number picks, and releases
+// the reply. Does nothing when the failure is final, when the waits are used up, or when the
+// request has no attempt number and so is not one of checkUpdate's. The manager is the timer's
+// context, so nothing is sent once the window and its manager are destroyed.
+void repeatLater(QNetworkReply *reply)
+{
+    QNetworkAccessManager *sender = reply->manager();
+    QNetworkRequest request = reply->request();
+    bool numbered = false;
+    const int attempt = request.attribute(kAttemptAttribute).toInt(&numbered);
+    if (!sender || !numbered || attempt >= kRetryCount || !mayPassWithTime(reply->error()))
+        return;
+    request.setAttribute(kAttemptAttribute, attempt + 1);
+    QTimer::singleShot(kRetryWaits[attempt], sender, [sender, request]() { sender->get(request); });
+    reply->deleteLater();
 }
 
 } // namespace
@@ -75,6 +124,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("vopaversion", QByteArray(kProgramVersion));
     request.setRawHeader("vopasysinfo", systemDescription().toUtf8());
+    // The first attempt; repeatLater numbers the ones after it.
+    request.setAttribute(kAttemptAttribute, 0);
 
     connect(manager, &QNetworkAccessManager::finished, this, &MainWindow::ucReplyFinished);
     manager->get(request);
@@ -82,8 +133,13 @@
 
 void MainWindow::ucReplyFinished(QNetworkReply *reply)
 {
-    if (!reply || reply->error() != QNetworkReply::NoError)
+    if (!reply)
         return;
+    // A failed check changes nothing the user sees; it is only tried again where that may help.
+    if (reply->error() != QNetworkReply::NoError) {
+        repeatLater(reply);
+        return;
+    }
     const UpdateReply update = readUpdateReply(reply->readAll());
     if (!update.valid)
         return;
